Several process tests of trelvik-cli index into the written image, or compare ranges of it, without first checking that the image is long enough. If the tool exits with 0 but writes a short or empty image, these tests read past the end of the buffer. They may then crash the whole test binary, or pass or fail on stray memory. A short image should instead fail its own test with a message that gives its size. When two images differ in a compared range, the failure should also say where. What the tests expect of a correct image stays as it is.

The disc magic test, the default mode test and the Japanese names test read the image into a vector and go straight to fixed offsets. The only thing that must hold before those reads is an exit status of 0. That status says what the tool believes it did, while these tests exist to check what it really wrote. An image that is too short is therefore a fault they should report, and at present it leads to undefined behaviour in the test itself.

The disc magic check is the simplest example. `read_be32(&image[GAMECUBE_DISC_MAGIC_OFFSET])` reads the four bytes from 0x1C to 0x1F. With a 16-byte image, all four lie behind the end of the vector. With an empty image, the subscript itself is already invalid. The process may crash, which also loses the results of the tests that would run after it, or the comparison may use whatever the memory holds. Asserting first that the image has `GAMECUBE_DISC_MAGIC_OFFSET + 4` bytes, which is 32, turns the same input into an ordinary failure saying that the image has 16 bytes, not the 32 that are read.

The range comparisons have the same fault in a less visible form. The three-iterator `std::equal` takes its length from the first range and trusts the second one to be as long. Suppose `copy` has only 1,000 bytes. The identity bytes and the name range 0x20 to 0x60 are still inside it, but the bi2 range begins at `BI2_OFFSET`, which is 1,088, so even forming `copy.begin() + BI2_OFFSET` is invalid. The later comparison with `from_ciso` then takes `copy.begin() + APPLOADER_OFFSET`, which is also out of range. Under the new lines, the bi2 comparison fails with 1,000 bytes against the 9,280 it needs, and nothing is read behind the end.

I want two small helpers that return `testing::AssertionResult`. `reaches` answers whether an image has a given number of bytes, and `same_bytes` compares one range of two images after asking `reaches` about both. An `AssertionResult` carries its own message, so the sizes appear in the failure without each test having to stream them. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can go on.

The obvious alternative is to replace the subscripts with `image.at(...)`. That would catch the single-word reads only if the last byte were checked as well, since `read_be32` takes a pointer and reads three more bytes through it. It would do nothing for the iterator ranges, and the exception it throws would not mention the image's size in the test's terms. The four-iterator `std::equal` would be safe on the second range, but forming the end iterators on a short vector is still invalid, and a plain false would not tell a short image from a wrong byte.

Whether a check is fatal matters. Where the next statement indexes the image, the check has to be `ASSERT_TRUE`, because carrying on would perform the very read it guards against. The comparisons made with `same_bytes` can stay `EXPECT_TRUE`, since the helper returns before touching either image when one is too short. A run then still reports the remaining ranges. For equal-length ranges that differ, it names the first differing offset and both byte values, which is more useful than a bare false for an 8 KiB bi2 block. The values are printed as integers, because a `uint8_t` would otherwise be streamed as a character.

The source image in the default mode test needs a guard of its own, because the test writes into it: the identity bytes at the start and a marker at `BI2_OFFSET + 0x100`. On a short vector that is an out-of-range write, which is worse than a read. Requiring `APPLOADER_OFFSET` bytes covers both writes and also every range later compared against `source`. The region word check inside the loop keeps its region name in the message, so a short image is tied to the region that produced it.

The Japanese names test is different because its bounds come from the image. It builds `table` from the offset at 0x424 and the size at 0x428, so both the header and the place it points to need checking. With an offset of 14,000 and a size of 4,000 in an image of 16,000 bytes, the present code copies 2,000 bytes from behind the end into the string. The new lines require 18,000 bytes and stop there. I hold both words as `uint64_t`, so that a corrupt header cannot wrap their sum in 32 bits and slip past the check.

None of this changes what a correct image has to satisfy. The compared ranges keep their bounds, and the expected words and the strings searched for in the table stay the same. The new size requirements ask only for bytes that the tests already use or that belong to the disc header, so a tool that passes today should keep passing.

The helpers belong beside `exists` with the other small functions. They need nothing beyond gtest and the vector type already in use. To confirm the behaviour by hand, it is enough to feed `same_bytes` a truncated vector and see the size message, then change one byte of a full one and see its offset.

@@ -63,6 +63,33 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether an image has at least size bytes. Asserted before an offset in the
+// image is used, so that a short image fails the test by its size instead of
+// being read past its end.
+testing::AssertionResult reaches(const std::vector<uint8_t>& image, uint64_t size) {
+  if (image.size() >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image has " << image.size() << " bytes, not the "
+                                     << size << " that are read";
+}
+
+// Whether two images hold the same bytes from begin up to end, which both
+// must reach; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    size_t begin, size_t end) {
+  for (const std::vector<uint8_t>* image : {&a, &b}) {
+    testing::AssertionResult long_enough = reaches(*image, end);
+    if (!long_enough) return long_enough;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "the byte at " << i << " is " << int(a[i])
+                                         << " in the first image and " << int(b[i])
+                                         << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrelvikCliProcess, BuildWritesHeaderBootFilesAndData) {
@@ -106,6 +133,7 @@
   CliRun r = run_cli(in.args(out));
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<uint8_t> image = test_support::read_file(out);
+  ASSERT_TRUE(reaches(image, GAMECUBE_DISC_MAGIC_OFFSET + 4));
   EXPECT_EQ(read_be32(&image[GAMECUBE_DISC_MAGIC_OFFSET]), GAMECUBE_DISC_MAGIC);
 }
 
@@ -122,24 +150,26 @@
     args[7] = r.region;  // --region's value
     ASSERT_EQ(run_cli(args).status, 0) << r.region;
     std::vector<uint8_t> image = test_support::read_file(in.dir.at("out.gcm"));
+    ASSERT_TRUE(reaches(image, BI2_OFFSET + BI2_REGION_OFFSET + 4)) << r.region;
     EXPECT_EQ(read_be32(&image[BI2_OFFSET + BI2_REGION_OFFSET]), r.word) << r.region;
   }
   // A source disc with a disc number, a revision, streaming and its own bi2.
   std::vector<uint8_t> source = test_support::read_file(in.dir.at("out.gcm"));
+  ASSERT_TRUE(reaches(source, APPLOADER_OFFSET));
   const uint8_t identity[] = {'S', 'R', 'C', 'P', '0', '8', 1, 2, 1, 10};
   std::copy(std::begin(identity), std::end(identity), source.begin());
   source[BI2_OFFSET + 0x100] = 0x5A;
   test_support::write_file(in.dir.at("source.gcm"), source);
   ASSERT_EQ(run_cli(with(in.args(in.dir.at("copy.gcm")), {"--header-from", in.dir.at("source.gcm")})).status, 0);
   std::vector<uint8_t> copy = test_support::read_file(in.dir.at("copy.gcm"));
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + DISC_IDENTITY_SIZE, copy.begin()));
-  EXPECT_TRUE(std::equal(source.begin() + 0x20, source.begin() + 0x60, copy.begin() + 0x20));
-  EXPECT_TRUE(std::equal(source.begin() + BI2_OFFSET, source.begin() + APPLOADER_OFFSET, copy.begin() + BI2_OFFSET));
+  EXPECT_TRUE(same_bytes(source, copy, 0, DISC_IDENTITY_SIZE));
+  EXPECT_TRUE(same_bytes(source, copy, 0x20, 0x60));
+  EXPECT_TRUE(same_bytes(source, copy, BI2_OFFSET, APPLOADER_OFFSET));
   // The same disc in a container gives the same header.
   test_support::write_file(in.dir.at("source.ciso"), test_support::make_ciso(source));
   ASSERT_EQ(run_cli(with(in.args(in.dir.at("from-ciso.gcm")), {"--header-from", in.dir.at("source.ciso")})).status, 0);
   std::vector<uint8_t> from_ciso = test_support::read_file(in.dir.at("from-ciso.gcm"));
-  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + APPLOADER_OFFSET, from_ciso.begin()));
+  EXPECT_TRUE(same_bytes(copy, from_ciso, 0, APPLOADER_OFFSET));
   // Only a GameCube disc is taken, except in the wizard's own mode.
   test_support::write_file(in.dir.at("notes.txt"), std::string(20000, 'x'));
   CliRun r = run_cli(with(in.args(in.dir.at("copy.gcm")), {"--header-from", in.dir.at("notes.txt")}));
@@ -159,6 +189,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::vector<uint8_t> from_rvz = test_support::read_file(in.dir.at("source.rvz.out"));
+  ASSERT_TRUE(reaches(from_rvz, 6));
   EXPECT_EQ(std::string(from_rvz.begin(), from_rvz.begin() + 6), "SRCP08");
   EXPECT_TRUE(from_rvz == test_support::read_file(in.dir.at("source.gcm.out")));
   for (bool magic : {true, false}) {
@@ -339,8 +370,12 @@
   EXPECT_TRUE(contains(r.stdout_only, "'" + long_path + "'")) << r.stdout_only;
 
   std::vector<uint8_t> image = test_support::read_file(out);
-  std::string table(image.begin() + read_be32(&image[0x424]),
-                    image.begin() + read_be32(&image[0x424]) + read_be32(&image[0x428]));
+  ASSERT_TRUE(reaches(image, DISC_HEADER_SIZE));
+  // In 64 bits, so that the sum of two header words cannot wrap.
+  const uint64_t fst_offset = read_be32(&image[0x424]);
+  const uint64_t fst_size = read_be32(&image[0x428]);
+  ASSERT_TRUE(reaches(image, fst_offset + fst_size));
+  std::string table(image.begin() + fst_offset, image.begin() + fst_offset + fst_size);
   EXPECT_TRUE(contains(table, data_cp932 + std::string("\0", 1)));
   EXPECT_FALSE(contains(table, data_utf8));
   EXPECT_TRUE(contains(table, emoji));
